Two JPEGImage tests can pass on a picture of the wrong size: the palette colour test does not check the decoded dimensions, and the copy test accepts an empty bitmap once the original has changed. Both should fail cleanly then, without reading outside the pixels.

In PaletteBitmapEncodesInItsTrueColours the result of DecodeWithLibjpeg goes straight into loops that run x to 48 and y to 32, and each byte offset is computed for rows of 48 pixels. Nothing confirms that the decoded picture has that size. If it came back as 48 by 16, rgb would hold 2304 bytes, while the sample at (8, 24) starts at byte 3480, so the test would read past the end. A picture widened to 64 by 32 is worse, because the test can stay green: the offset for (8, 24) is pixel 1160, which in rows of 64 is column 8 of row 18, still inside the same colour square.

In CopiesShareTheEncodingAndKeepItWhenTheOriginalChanges the final std::equal receives an end for the copy's bitmap but none for picture. The size check that is meant to keep it within bounds runs before the original is encoded again and given a 2 by 2 bitmap, so it says nothing about the bitmap compared afterwards. If the copy had lost its pixels by then, Bits() would be empty, and std::equal over an empty range returns true. A larger bitmap would make the comparison run beyond picture.

For the decoded picture I assert width, height and the byte count before the loops. These have to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad reads. For the copy I give std::equal both ends, so that ranges of different length are unequal by definition. Merely turning the earlier size check into an assertion would not help, because it looks at the bitmap too early. I also compare the width and height at that later point, so that a failure shows which dimension is wrong.

With correct behaviour the outcome is unchanged: the decoded picture has 4608 bytes, and the 24 by 24 bitmaps have 1728 bytes each and compare equal. With an empty copy, the last check is true today and becomes false. The comment that relies on the earlier size check to bound std::equal no longer holds, so it has to change too. JPEGImage itself needs no change, because only the checks are too weak.

@@ -351,6 +351,11 @@
   EXPECT_EQ(file, Encode(truecolour, 95));
   // Away from the edges each block decodes to its palette colour.
   const test::DecodedImage decoded = test::DecodeWithLibjpeg(file);
+  // The offsets below are computed for 32 rows of 48 pixels. In a picture of another size they
+  // would name other pixels or lie past the end, so the test stops here.
+  ASSERT_EQ(decoded.width, 48);
+  ASSERT_EQ(decoded.height, 32);
+  ASSERT_EQ(decoded.rgb.size(), 48u * 32 * 3);
   // Steps through the centres of the six squares, as far as possible from the colour edges.
   for (int y = 8; y < 32; y += 16) {
     for (int x = 8; x < 48; x += 16) {
@@ -434,7 +439,7 @@
   TJPEGImage copy;
   copy = original;
   EXPECT_EQ(copy.Data(), original.Data());
-  // Equal sizes also keep the std::equal below, which has no end for the picture, within bounds.
+  // Only the size for now; the pixels are compared once the original has changed.
   EXPECT_EQ(copy.Bitmap().Bits().size(), picture.Bits().size());
 
   const std::vector<uint8_t> before = Bytes(*copy.Data()->Data);
@@ -444,7 +449,12 @@
   original.Encode();
   original.AssignBitmap(TBitmap(2, 2));
   EXPECT_EQ(Bytes(*copy.Data()->Data), before);
-  EXPECT_TRUE(std::equal(copy.Bitmap().Bits().begin(), copy.Bitmap().Bits().end(), picture.Bits().begin()));
+  const TBitmap& kept = copy.Bitmap();
+  EXPECT_EQ(kept.Width(), picture.Width());
+  EXPECT_EQ(kept.Height(), picture.Height());
+  // Both ends are given: without the picture's end, a copy left with no pixels would count as equal.
+  EXPECT_TRUE(std::equal(kept.Bits().begin(), kept.Bits().end(), picture.Bits().begin(),
+                         picture.Bits().end()));
 
   // A move copies, so the source can still save.
   const TJPEGImage moved = std::move(copy);
